A drag source that wants to show the dragged window itself under the pointer gets nothing: `InitializeFromWindow` answers `E_NOTIMPL` whatever it is given, so such a source has to render its own bitmap first. Make it take a picture of the window's client area as it is currently drawn, with the given point as the image's hot spot, and keep it for the data object as a bitmap image is kept. Parts of the client area that the window may not draw on must not appear in the image. Missing arguments, or a window with no pixels to copy, should give `E_INVALIDARG`.

`InitializeFromWindow` ignores its three parameters and returns `E_NOTIMPL`, so no image is ever stored through it. The drag loop asks `TakeDragImage` for the data object's image and only has one to work with if something was filed beforehand. A source that calls the window variant therefore drags without an image, even though the window's pixels already sit in a framebuffer of this process.

The storing half already exists in `InitializeFromBitmap`: once `CopyBitmap` has produced a `DragImage`, the rest of that method rejects an empty optional and files the image in the map that `Pending()` returns. The rule described at the top of the file, one reference on the data object taken when its image is first filed, has to hold for both entry points. I therefore turn that remainder into a private static `Keep`, which both methods call with their own copy. Duplicating the locking and reference counting would invite the two paths to drift apart, for instance when a bitmap image is later replaced by a window image for the same data object.

For the pixels I considered a memory device context and `BitBlt`, followed by `InitializeFromBitmap`. However, `BitBlt` is only documented to respect the destination's visible area, so a window lying over the source could end up in the picture. `WindowTargetOf` gives me the buffer, the rectangles the context may touch and the origin of the client area, so `CopyWindow` can copy exactly those rectangles. I intersect each of them with the client area and with the buffer's bounds, because a child window may extend beyond its top-level window and its origin may even be negative. The copy happens before `ReleaseDC`, while the context is still held.

Pixels that are not copied need a value that is never drawn. Leaving them at zero with the default `colorKey` of 0 would be wrong, because black pixels that really belong to the window would vanish as well. I fill the image with 0x00FF00FF and use the same value as the colour key. A window pixel that happens to have that colour has its lowest blue bit flipped, so it remains visible with an imperceptible difference. Copied pixels get alpha 0xFF, since the alpha in a window's framebuffer probably carries no meaning.

Take a window with a 100 by 50 client area whose origin lies at (20, 30) in the buffer, with one visible rectangle from (20, 30) to (80, 80). Today the call returns `E_NOTIMPL` and a following `TakeDragImage` finds nothing for a fresh data object. With the new code it returns `S_OK`, the image is 100 by 50, columns 0 to 59 hold the window's pixels and columns 60 to 99 hold 0x00FF00FF. A framebuffer pixel 0x00336699 at (20, 30) becomes 0xFF336699 at index 0, while 0xFFFF00FF is stored as 0xFFFF00FE.

The point follows the convention that `SHDRAGIMAGE` documents for `ptOffset`: it is relative to the image's top-left corner and is taken as given, even outside the image. Because the image starts at the client area's corner, a client coordinate from a mouse message can be passed directly. A null window, point or data object gives `E_INVALIDARG`. The same result comes back when `GetClientRect` fails or when not a single pixel could be copied, as should happen for a hidden window, because reporting success for an entirely invisible image would mislead the source.

Two comments have to follow the code. The file's introduction only mentions bitmaps as the origin of an image, and the comment before `Release` in `TakeDragImage` names `InitializeFromBitmap` as the place where the reference is taken. That place is now `Keep`, whichever method was called.

Tests should pin down the size, hot spot and pixels of an image taken from a window painted in known colours, including black and 0x00FF00FF. A second case should cover part of the window with a sibling and check that the covered pixels equal `colorKey`. Further cases are the failures for null arguments and for a hidden window, and the data object's reference count after a bitmap image is replaced by a window image and then taken. The existing bitmap results should stay as they are, since `CopyBitmap` is untouched and its result still meets the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps drag images between the shell's drag image helper and the drag loop. CoCreateInstance
- * makes the helper for CLSID_DragDropHelper. InitializeFromBitmap copies the bitmap's pixels into
- * a DragImage and files it in a process-wide map keyed by the data object, and TakeDragImage
+ * makes the helper for CLSID_DragDropHelper. InitializeFromBitmap copies the bitmap's pixels, and
+ * InitializeFromWindow those of the window's client area, into a DragImage. Either files the image
+ * in a process-wide map keyed by the data object, and TakeDragImage
  * removes it again. Each stored image holds one reference on its data object, taken when first
  * filed and dropped when taken. A mutex guards the map.
  */
@@ -53,6 +54,46 @@
     return image;
 }
 
+// The window's client area as it is drawn now. What the window may not draw
+// on (covered or cut off) is filled with the colour key, so it is not shown.
+std::optional<DragImage> CopyWindow(HWND window, const POINT& hotSpot)
+{
+    constexpr std::uint32_t kHole = 0x00FF00FF;
+    RECT client{0, 0, 0, 0};
+    if (!GetClientRect(window, &client))
+        return std::nullopt;
+    DragImage image;
+    image.width = client.right;
+    image.height = client.bottom;
+    image.hotSpot = hotSpot;
+    image.colorKey = kHole;
+    image.pixels.assign(std::size_t(image.width) * image.height, kHole);
+    HDC context = GetDC(window);
+    const platform::gdi::DrawTarget target = platform::gdi::WindowTargetOf(context);
+    const POINT origin = target.origin;
+    const RECT area = platform::gdi::Overlap({origin.x, origin.y, origin.x + image.width, origin.y + image.height},
+                                             target.buffer.Bounds());
+    bool copied = false;
+    for (const RECT& visible : target.visible)
+    {
+        const RECT part = platform::gdi::Overlap(visible, area);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+            {
+                std::uint32_t color = target.buffer.Row(y)[x] & 0x00FFFFFF;
+                // A real pixel of the key's colour moves one step of blue away, so it is still drawn.
+                if (color == kHole)
+                    color ^= 1;
+                image.pixels[std::size_t(y - origin.y) * image.width + (x - origin.x)] = 0xFF000000 | color;
+                copied = true;
+            }
+    }
+    ReleaseDC(window, context);
+    if (!copied)
+        return std::nullopt;
+    return image;
+}
+
 // Both faces of the shell's drag image object: the source side keeps the
 // image; the target side has nothing to do since the drag loop draws it.
 class DragImageHelper final
@@ -63,7 +104,20 @@
     {
         if (!given || !data)
             return E_INVALIDARG;
-        auto image = CopyBitmap(*given);
+        return Keep(CopyBitmap(*given), data);
+    }
+    // The point is the hot spot, relative to the client area's top-left corner.
+    HRESULT InitializeFromWindow(HWND window, POINT* point, IDataObject* data) override
+    {
+        if (!window || !point || !data)
+            return E_INVALIDARG;
+        return Keep(CopyWindow(window, *point), data);
+    }
+
+private:
+    // Files the image under the data object, in place of an earlier one.
+    static HRESULT Keep(std::optional<DragImage> image, IDataObject* data)
+    {
         if (!image)
             return E_INVALIDARG;
         auto& images = Pending();
@@ -77,8 +131,8 @@
         data->AddRef();
         return S_OK;
     }
-    HRESULT InitializeFromWindow(HWND, POINT*, IDataObject*) override { return E_NOTIMPL; }
 
+public:
     HRESULT DragEnter(HWND, IDataObject*, POINT*, DWORD) override { return S_OK; }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT DragOver(POINT*, DWORD) override { return S_OK; }
@@ -100,7 +154,7 @@
         image = std::move(found->second);
         images.byData.erase(found);
     }
-    // Drops the reference taken in InitializeFromBitmap, after the lock is let go.
+    // Drops the reference taken in Keep, after the lock is let go.
     data->Release();
     return image;
 }
